Several document tests that answer a dialog or question do it in two loose steps: they queue a file or answer on the scripted prompter, then run a bare number such as 1002 or 1006. A reader has to know the numbers and pair the steps by eye, and checks of the resulting message box repeat a long access path.

Make these steps in the New, Open, Save As and Revert tests read as one action with a named command, and shorten the message box checks. The same commands, answers and checks must stay, in the same order.

The scripted prompter holds its replies in queues: `files` for file dialogs and `answers` for message boxes. A test that drives a command with a dialog therefore pushes a reply first and calls `runcommand` second. In `openingAMissingPathCreatesIt` that means pushing `p.spath("new.txt")` and then running 1002. The Save As test does the same twice with 1005, and `questionsGuardUnsavedChanges` does it once with a file and four times with an answer.

The two statements form one action, but nothing in the code says so. The queued reply means nothing without the command that consumes it, and the command would be cancelled or get a default answer without the reply. Written apart, they are easy to separate when a test grows, and a reply left in the queue would then go to a later, unrelated question. That is the real weakness, more than the number of lines.

The command numbers make it worse. The comments near the calls say what is meant, for example that Revert with Ok reads the file, but the call itself says 1006. In the questions test 1002, 1006 and 1001 follow each other within a few lines, so a wrong digit would be hard to spot in review. The third repetition is `p.prompter.boxes.back()`, which stands in front of `text`, `icon`, `caption` and `buttons` in seven checks.

I want two small local functions for the two kinds of reply. `runwithfile` takes the program, a command id and a file name, queues the path of that name in the program's folder and runs the command. `runwithanswer` takes a `BoxAnswer` instead and queues that. One function for both would need an overload or a variant for the reply type, and two plain names tell the reader which kind of dialog is expected. I keep them in an unnamed namespace in this source, because the need I can point to is here and the shared harness does not have to change.

A different option is one function per command, such as one for Open and another for Save As. That reads well too, but the Open and Save As bodies would be identical except for the number, and so would the New and Revert bodies, so the duplication would just move. Passing the id keeps a single body per kind of reply. To keep the call readable I name the four ids that take part: `kNewCommand`, `kOpenCommand`, `kSaveAsCommand` and `kRevertCommand`, with the values 1001, 1002, 1005 and 1006 that the calls use today. `MainWindow` also accepts a `CommandId`, but plain integers match what these tests already pass and select the same `runcommand(int)` overload.

Take the Open step of the questions test as an example. Today it pushes the path of `two.txt` and runs 1002, then expects the text `Revert to most recently saved version of document"two.txt"?`, the caption `???` and the buttons `OkCancel`. With the new form, `runwithfile(p, kOpenCommand, "two.txt")` pushes `p.spath("two.txt")`, which is the same string, and calls `runcommand` with 1002. The prompter gets the same request with the same queue, so the three checks compare the same values.

The New command shows the other helper. At present `BoxAnswer::Cancel` is queued and 1001 runs, after which the text must still be `xtwo`. Then `BoxAnswer::No` is queued, 1001 runs again, and the text must be empty. `runwithanswer(p, kNewCommand, BoxAnswer::Cancel)` and the matching call with `BoxAnswer::No` queue one answer each, immediately before their own command. The order matters because the queue is read from the front, and it does not change.

For the box checks I add `lastbox`, which returns a const reference to the last element of `boxes`. A reference is safe here because each check uses it within one expression, before any further command can grow the vector. It has the same precondition as `boxes.back()`: at least one box must have been shown. I do not hide an empty vector behind a default box, since that would only blur a failure.

I considered putting the box checks into a helper as well, for example one that compares text and buttons together. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would return to the test, which would carry on with the following steps. It would also report the helper's line instead of the line of the failing case. So the helpers only act or fetch, and every `QCOMPARE` and `QVERIFY` stays in the test body.

One case must not use `runwithfile`. The last Save As is meant to be cancelled, and the scripted prompter cancels a file dialog when no file is left in the queue. Here the absence of a reply is the point, so the test keeps calling `runcommand` directly and only the number becomes `kSaveAsCommand`. The check that `failed()` is true and the path check after it keep their meaning.

There is a limit that I leave as it is. If a command does not ask its question, the answer stays queued, as it does today. I could let `runwithanswer` verify that the queue is empty afterwards, but that would be a new expectation about each command rather than a tidier form of the present steps. For Revert without a file, it would first have to be checked how the command behaves. The helper's comment therefore says that the answer is ready for the question and does not promise that it is used.

No new test is needed, because these are the tests, and their expected values serve as the check on the change. What should be confirmed is that the document tests build without warnings and pass with the same expectations: the warning icon for the text that is too long, `short` in both `doc.txt` and `other.txt`, and `kept` after the final Revert. No headers are needed either, since the types involved come from the harness and prompter headers that these tests already rely on.

@@ -22,6 +22,32 @@
 using namespace lorvane;
 using namespace lorvane::test;
 
+namespace {
+
+// The File commands that the tests run with a dialog or a question.
+constexpr int kNewCommand = 1001;
+constexpr int kOpenCommand = 1002;
+constexpr int kSaveAsCommand = 1005;
+constexpr int kRevertCommand = 1006;
+
+// Run command `id` with the file `name` of the program's folder ready as the
+// choice in its file dialog.
+void runwithfile(Program& p, int id, const QString& name) {
+  p.prompter.files.push_back(p.spath(name));
+  p.window().runcommand(id);
+}
+
+// Run command `id` with `answer` ready for its question.
+void runwithanswer(Program& p, int id, BoxAnswer answer) {
+  p.prompter.answers.push_back(answer);
+  p.window().runcommand(id);
+}
+
+// The message box shown last; there must have been one.
+const ScriptedPrompter::Box& lastbox(const Program& p) { return p.prompter.boxes.back(); }
+
+}  // namespace
+
 void DocumentTest::sizeLimit() {
   Program p;
   TextDocument& doc = p.window().document();
@@ -33,8 +59,8 @@
 
   doc.docload(p.spath("long.txt"));
   QVERIFY(doc.failed());
-  QCOMPARE(p.prompter.boxes.back().text, QString("Sorry, document \"long.txt\" is too long for Velko to read."));
-  QCOMPARE(p.prompter.boxes.back().icon, BoxIcon::Warning);
+  QCOMPARE(lastbox(p).text, QString("Sorry, document \"long.txt\" is too long for Velko to read."));
+  QCOMPARE(lastbox(p).icon, BoxIcon::Warning);
   // The text stays; the document keeps its path and title but has no file.
   QCOMPARE(p.window().editor().toPlainText().size(), 32767);
   QCOMPARE(doc.title(), QString("long.txt"));
@@ -45,8 +71,7 @@
   Program p;
   p.window().editor().setPlainText("old");
   p.window().editor().document()->setModified(false);
-  p.prompter.files.push_back(p.spath("new.txt"));
-  p.window().runcommand(1002);
+  runwithfile(p, kOpenCommand, "new.txt");
   // The Open dialog may name a new file: it asks before creating one.
   QVERIFY(p.prompter.filerequests.back().askBeforeCreate);
   QVERIFY(QFileInfo::exists(p.path("new.txt")));
@@ -128,19 +153,17 @@
   writefile(p.path("doc.txt"), "a much longer old content\r\n");
   doc.docload(p.spath("doc.txt"));
   p.window().editor().setPlainText("short");
-  p.prompter.files.push_back(p.spath("doc.txt"));
-  p.window().runcommand(1005);
+  runwithfile(p, kSaveAsCommand, "doc.txt");
   QCOMPARE(readfile(p.path("doc.txt")), QByteArray("short"));
   QVERIFY(!doc.modified());
 
   // Save As elsewhere: the new file is the document, its title the caption.
-  p.prompter.files.push_back(p.spath("other.txt"));
-  p.window().runcommand(1005);
+  runwithfile(p, kSaveAsCommand, "other.txt");
   QCOMPARE(readfile(p.path("other.txt")), QByteArray("short"));
   QCOMPARE(p.window().windowTitle(), QString("other.txt"));
   QCOMPARE(doc.path(), p.spath("other.txt"));
   // Cancel sets the error flag and changes nothing.
-  p.window().runcommand(1005);
+  p.window().runcommand(kSaveAsCommand);
   QVERIFY(doc.failed());
   QCOMPARE(doc.path(), p.spath("other.txt"));
 }
@@ -163,28 +186,24 @@
 
   // Open with unsaved changes asks the revert question with the new title;
   // Cancel keeps the old text while the new file is already the document.
-  p.prompter.files.push_back(p.spath("two.txt"));
-  p.window().runcommand(1002);
-  QCOMPARE(p.prompter.boxes.back().text, QString("Revert to most recently saved version of document\"two.txt\"?"));
-  QCOMPARE(p.prompter.boxes.back().caption, QString("???"));
-  QCOMPARE(p.prompter.boxes.back().buttons, BoxButtons::OkCancel);
+  runwithfile(p, kOpenCommand, "two.txt");
+  QCOMPARE(lastbox(p).text, QString("Revert to most recently saved version of document\"two.txt\"?"));
+  QCOMPARE(lastbox(p).caption, QString("???"));
+  QCOMPARE(lastbox(p).buttons, BoxButtons::OkCancel);
   QCOMPARE(edit.toPlainText(), QString("edited one"));
   QCOMPARE(doc.path(), p.spath("two.txt"));
   // Revert with Ok reads the file.
-  p.prompter.answers.push_back(BoxAnswer::Ok);
-  p.window().runcommand(1006);
+  runwithanswer(p, kRevertCommand, BoxAnswer::Ok);
   QCOMPARE(edit.toPlainText(), QString("two"));
 
   // New with unsaved changes: Cancel keeps everything; No empties the text.
   edit.insertPlainText("x");
-  p.prompter.answers.push_back(BoxAnswer::Cancel);
-  p.window().runcommand(1001);
-  QCOMPARE(p.prompter.boxes.back().text, QString("Save document \"two.txt\" before closing?"));
-  QCOMPARE(p.prompter.boxes.back().buttons, BoxButtons::YesNoCancel);
+  runwithanswer(p, kNewCommand, BoxAnswer::Cancel);
+  QCOMPARE(lastbox(p).text, QString("Save document \"two.txt\" before closing?"));
+  QCOMPARE(lastbox(p).buttons, BoxButtons::YesNoCancel);
   QCOMPARE(edit.toPlainText(), QString("xtwo"));
   QVERIFY(doc.holdsfile());
-  p.prompter.answers.push_back(BoxAnswer::No);
-  p.window().runcommand(1001);
+  runwithanswer(p, kNewCommand, BoxAnswer::No);
   QCOMPARE(edit.toPlainText(), QString());
   QCOMPARE(doc.title(), QString("Quillmoor"));
   QVERIFY(!doc.holdsfile());
@@ -192,8 +211,7 @@
 
   // Revert without a file asks and leaves the text.
   edit.insertPlainText("kept");
-  p.prompter.answers.push_back(BoxAnswer::Ok);
-  p.window().runcommand(1006);
+  runwithanswer(p, kRevertCommand, BoxAnswer::Ok);
   QCOMPARE(edit.toPlainText(), QString("kept"));
 }
 
